The trail frame tests render only into tightly packed pictures, where each row starts 4 * width bytes after the last. A window surface may have unused bytes at the end of its rows. The header of Scratch also promises that a new buffer or row step is noticed without any call, yet no test changes either of them on its own. Please cover surfaces with padded rows, a row step that changes between frames, and two buffers used in turn. The tests should also fail when a frame writes outside its picture, because that memory belongs to the caller.

The parameterised test creates its target with `cv::Mat present(c.full, CV_8UC4, cv::Scalar::all(0xAB))`, so OpenCV allocates it with a row step of exactly 4 * width. The mixed sequence test builds a header on its own memory, but passes no step, which again gives 4 * width. A renderer that computes row addresses from the width instead of from the Mat's step therefore passes both.

The gap matters because `render_trail_frame` is documented to write straight into the caller's surface memory, for example the window's. The comment on `present_record` in Scratch goes further: a new buffer, size or row step is noticed on its own, and `forget_present` is needed only when a new buffer may have taken the old one's address. The mixed sequence changes the size, and the row length with it, but never the step alone. Its memory block also stays the same throughout.

A second weakness lies in the comparison itself. `cv::norm(present, expected, cv::NORM_INF)` looks only at the pixels of `present`. In the sequence, the smaller frames cover the first 518400 bytes of a 921600-byte block. If such a frame cleared bytes beyond its last row, the check on that frame would still report 0. With padded rows this blind spot grows, because the bytes after each row are not pixels either.

I therefore want one check that covers the whole block. Before rendering, I copy the memory, draw the reference picture into the copy through a header with the same step, and afterwards require both blocks to be equal. This handles padding and trailing bytes together, and it needs no assumption about what the padding held before. That last point is important in the sequence, where the padding of one layout falls on bytes that were pixels in another, so comparing it with a fixed fill value would be wrong.

The existing norm check stays next to the new one. It says whether the picture itself is wrong, whereas the block comparison alone would not tell a wrong pixel from a stray write. I also check that `present.data` still points at the caller's memory, since a Mat that was given new storage would leave the surface untouched.

The parameterised test and the mixed sequence repeat the same render, reference, norm and bool steps. Adding the block comparison to both would double it, and the test with two buffers would need it a third time. I move these steps into `expect_frame`, which takes a `Frame` description. The frame's name goes into the failure messages, because a failure will now be reported at a line inside the helper. For the parameterised cases, that name is the case name.

`Case` and `Frame` both get `padding` as their last member with a default of 0. The existing rows use positional initialisation, so they keep their meaning without being touched. I choose bytes as the unit because that is how a row step is expressed, and I keep the values to multiples of 4 so that each row starts on a pixel boundary relative to the block. The header makes no promise about odd steps, and I don't want a test to invent one.

For the single frames, I repeat four existing cases with padding rather than inventing new scenes. That way a failure in `pan_padded` while `pan` passes points directly at the row step. The four cover a pan with 64 bytes of padding, a sharpen-only frame with 64, the 533-pixel-wide picture with 12 and the tiny one with 28. The 12 bytes bring a row from 2132 to 2144, and the 28 bring it from 36 to 64.

Take `pan_padded` as an example. Under the present lines, the pan is 640 pixels wide and row 1 starts at byte 2560, whether the renderer uses the step or the width. With the padding, row 1 starts at byte 2624. A renderer that used the width would put row 1 at 2560, which is inside the gap after row 0. Both the norm and the block comparison would then fail, because bytes 2560 to 2623 must still hold 0xAB.

In the sequence, I add the padded frames after the one that returns to the big size. That frame has just drawn a picture, and the padded frame that follows is a still pair at the same address and size, with only the step different. A still pair should draw nothing, so the expected picture comes from clearing alone. If the scratch missed the new step, it would clear only where the previous frame had drawn, and old bytes would remain.

The block has to grow for this, since rows of 2624 bytes times 360 need 944640 bytes. The unpadded frames never reach past byte 921600. Row 352 of the padded layout starts at byte 923648, so the last eight rows are still filled with 0x5A when the first padded frame arrives. Missing any of them during the clear shows up at once. Noise, a tilt and a sharpened pan then run at the unchanged padded step, which exercises the partial clearing there, and a still frame without padding repeats the check in the other direction.

A change of address needs a test of its own, because the mixed sequence uses one block by design. I keep two vectors alive at the same time, so their addresses must differ, and I render into them alternately without calling `forget_present`. The first block gets noise and the second a pan, then the first gets a still pair. By then the last recorded frame is the pan in the other block, so clearing only the area of that pan could leave noise behind in the first. A still pair in the second block checks the same in return.

For this test I reuse the view positions, noise seeds, matrix and sizes of the mixed sequence. The comparison with the reference is exact, so I would rather not bring in fresh scenes whose rounding has nothing to do with the subject. The only new variable is which block receives the frame.

Some comments have to follow. The opening one says that the sequence tests keep one block of memory, which is no longer true of all of them, and the one on the sequence rows says that the last row changes the length back. I also include the standard headers for the vector, string, integer and algorithm names that the file uses, because the new helper relies on more of them. The renderer should need no change, as these expectations rest on its documented behaviour.

@@ -1,19 +1,74 @@
 /*
  * Holds render_trail_frame to reference::trail_frame byte for byte, and its bool result to whether
  * the picture has any nonzero byte. The parameterised cases start each from a fresh Scratch and a
- * filled buffer, so they check single frames. The sequence tests keep one Scratch and one block of
- * memory across frames, which checks what is carried over between calls. Whoever changes the
- * buffer's bytes between two renders has to call forget_present before the next one.
+ * filled buffer, so they check single frames. The sequence tests keep one Scratch and their memory
+ * across frames, which checks what is carried over between calls. Whoever changes the buffer's
+ * bytes between two renders has to call forget_present before the next one. expect_frame also holds
+ * a frame to leave alone the memory outside its picture: the padding at the end of the rows and
+ * whatever follows the last row.
  */
 #include "compose/trail_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "compose/reference.hpp"
 #include "compose/scenes.hpp"
 
 namespace tintavo::compose {
 namespace {
+
+// A window surface may end each row with bytes that belong to no pixel; `padding` is their number
+// per row. Keep it a multiple of 4, so that each row starts on a whole pixel.
+std::size_t row_step(cv::Size full, int padding) {
+    return static_cast<std::size_t>(full.width) * 4 + static_cast<std::size_t>(padding);
+}
+
+std::size_t surface_bytes(cv::Size full, int padding) {
+    return row_step(full, padding) * static_cast<std::size_t>(full.height);
+}
+
+// A header on the start of `memory`, which it only borrows.
+cv::Mat surface(std::vector<std::uint8_t>& memory, cv::Size full, int padding) {
+    return cv::Mat(full, CV_8UC4, memory.data(), row_step(full, padding));
+}
+
+// One call of render_trail_frame; a null previous is a first frame.
+struct Frame {
+    const char* name;  // for the failure messages
+    const cv::Mat *previous, *newest;
+    double amount, sharpen;
+    cv::Size full;
+    int padding = 0;
+};
+
+// Renders f into the start of `memory` and checks the picture, the result and the bytes around
+// the picture. `memory` may be larger than the frame needs.
+void expect_frame(Scratch& scratch, std::vector<std::uint8_t>& memory, const Frame& f,
+                  const ColorMatrix* matrix) {
+    const cv::Mat expected =
+        reference::trail_frame(f.previous, *f.newest, f.amount, f.sharpen, matrix, f.full);
+    // The whole block as it stands now, with only the picture's own bytes replaced.
+    std::vector<std::uint8_t> wanted = memory;
+    cv::Mat target = surface(wanted, f.full, f.padding);
+    expected.copyTo(target);
+    cv::Mat present = surface(memory, f.full, f.padding);
+    const bool shown =
+        render_trail_frame(scratch, f.previous, *f.newest, f.amount, f.sharpen, matrix, present);
+    EXPECT_EQ(present.data, memory.data()) << f.name;
+    // NORM_INF is the largest difference of any single byte, so 0 means equal pictures, with no
+    // tolerance for rounding.
+    EXPECT_EQ(cv::norm(present, expected, cv::NORM_INF), 0) << f.name;
+    EXPECT_TRUE(memory == wanted) << f.name << ": wrong bytes in the picture or outside it";
+    // countNonZero takes one channel only; reshape(1) shows the same bytes as one channel four
+    // times as wide, so colour and alpha both count.
+    EXPECT_EQ(shown, cv::countNonZero(expected.reshape(1)) > 0) << f.name;
+}
 
 // One pair of captures of size small, rendered into a present buffer of size full. An amount or
 // sharpen of 0 leaves that part out of the frame.
@@ -27,6 +82,7 @@
     double amount, sharpen;
     bool first_frame;  // no previous capture
     FilterSet filters;
+    int padding = 0;  // bytes after each row of the present buffer
 };
 
 class TrailFrame : public ::testing::TestWithParam<Case> {};
@@ -43,25 +99,21 @@
     const cv::Mat newest =
         scenes::view(canvas, 100 - c.move_x, 60 - c.move_y, c.small.width, c.small.height);
     const ColorMatrix matrix = build_matrix(c.filters);
-    const cv::Mat expected = reference::trail_frame(c.first_frame ? nullptr : &previous, newest,
-                                                    c.amount, c.sharpen, &matrix, c.full);
-    Scratch scratch;
-    cv::Mat present(c.full, CV_8UC4, cv::Scalar::all(0xAB));  // every byte must be written
-    const bool shown = render_trail_frame(scratch, c.first_frame ? nullptr : &previous, newest,
-                                          c.amount, c.sharpen, &matrix, present);
-    // NORM_INF is the largest difference of any single byte, so 0 means equal pictures, with no
-    // tolerance for rounding.
-    EXPECT_EQ(cv::norm(present, expected, cv::NORM_INF), 0);
-    // countNonZero takes one channel only; reshape(1) shows the same bytes as one channel four
-    // times as wide, so colour and alpha both count.
-    EXPECT_EQ(shown, cv::countNonZero(expected.reshape(1)) > 0);
+    Scratch scratch;
+    // Every byte of the picture must be written, and the padding must keep this value.
+    std::vector<std::uint8_t> memory(surface_bytes(c.full, c.padding), 0xAB);
+    expect_frame(scratch, memory,
+                 {c.name, c.first_frame ? nullptr : &previous, &newest, c.amount, c.sharpen,
+                  c.full, c.padding},
+                 &matrix);
 }
 
 const FilterSet LOOK = {.brightness = 0.05, .contrast = 1.3, .saturation = 1.4, .hue = -20.0};
 
 // Several sizes do not scale by a whole number, such as 213 to 640 or 112 to 225, so rounding at
 // the borders is compared too. The sharpen_only case has amount 0, and the first_frame cases pass
-// a null previous capture although they name a move.
+// a null previous capture although they name a move. Each padded case repeats the one it is named
+// after with a gap behind every row, so a failure of the padded one alone points at the row step.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, TrailFrame,
     ::testing::Values(
@@ -75,7 +127,11 @@
         Case{"first_frame_sharpen", {160, 90}, {480, 270}, 13, 0, 1.0, 0.3, true, LOOK},
         Case{"third_scale", {177, 100}, {533, 300}, 9, 9, 1.0, 0.2, false, LOOK},
         Case{"half_scale", {200, 112}, {400, 225}, 0, 12, 0.5, 0, false, LOOK},
-        Case{"tiny", {3, 2}, {9, 7}, 1, 0, 1.0, 1.0, false, LOOK}),
+        Case{"tiny", {3, 2}, {9, 7}, 1, 0, 1.0, 1.0, false, LOOK},
+        Case{"pan_padded", {213, 120}, {640, 360}, 13, 0, 1.0, 0, false, LOOK, 64},
+        Case{"sharpen_only_padded", {160, 90}, {480, 270}, 13, 0, 0, 1.0, false, LOOK, 64},
+        Case{"third_scale_padded", {177, 100}, {533, 300}, 9, 9, 1.0, 0.2, false, LOOK, 12},
+        Case{"tiny_padded", {3, 2}, {9, 7}, 1, 0, 1.0, 1.0, false, LOOK, 28}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 TEST(TrailFrameEdges, NoiseChangingEverywhereMatchesToo) {
@@ -148,13 +204,10 @@
     const cv::Size big(640, 360), small(480, 270);
     // The order of the rows matters, as each frame has to remove what the one before it drew: tilt
     // again follows noise that changed everywhere, and both off follows a pan. The two smaller
-    // frames change the row length in the same memory, and the last row changes it back.
-    const struct {
-        const char* name;
-        const cv::Mat *previous, *newest;
-        double amount, sharpen;
-        cv::Size full;
-    } frames[] = {
+    // frames change the row length in the same memory, and the frame after them changes it back.
+    // The padded frames keep the size and change only the row step. A still frame follows each
+    // change of the step, so its zeros come from clearing alone.
+    const Frame frames[] = {
         {"pan", &a, &pan, 1.0, 0, big},
         {"still", &pan, &pan, 1.0, 0, big},
         {"still again", &pan, &pan, 1.0, 0, big},
@@ -169,22 +222,23 @@
         {"smaller", &c, &d, 1.0, 0, small},
         {"smaller, still", &d, &d, 1.0, 0, small},
         {"back to the size", &pan, &a, 1.0, 0, big},
+        {"padded, still", &a, &a, 1.0, 0, big, 64},
+        {"padded, noise", &n1, &n2, 1.0, 0, big, 64},
+        {"padded, tilt", &a, &tilt, 1.0, 0, big, 64},
+        {"padded, sharpen", &a, &pan, 0.8, 0.6, big, 64},
+        {"unpadded, still", &a, &a, 1.0, 0, big},
+        {"unpadded, pan", &a, &pan, 1.0, 0, big},
     };
-    // Sized for the larger picture, 640 * 360 * 4 = 921600 bytes; the smaller frames use the first
-    // 518400 of them.
-    std::vector<std::uint8_t> memory(static_cast<std::size_t>(big.area()) * 4, 0x5A);
-    Scratch scratch;
-    for (const auto& f : frames) {
+    // Sized for the padded layout, (640 * 4 + 64) * 360 = 944640 bytes. Unpadded, the big frames
+    // use the first 921600 of them and the smaller ones the first 518400, so the padded rows from
+    // 352 on still hold 0x5A when the first padded frame comes.
+    std::vector<std::uint8_t> memory(surface_bytes(big, 64), 0x5A);
+    Scratch scratch;
+    for (const Frame& f : frames) {
         // A new header on the same address for each frame. Row 10 starts at byte 25600 at the big
-        // size but at 19200 at the small one, so a record of drawn areas from one size does not
-        // fit the other.
-        cv::Mat present(f.full, CV_8UC4, memory.data());
-        const bool shown = render_trail_frame(scratch, f.previous, *f.newest, f.amount, f.sharpen,
-                                              &matrix, present);
-        const cv::Mat expected =
-            reference::trail_frame(f.previous, *f.newest, f.amount, f.sharpen, &matrix, f.full);
-        EXPECT_EQ(cv::norm(present, expected, cv::NORM_INF), 0) << f.name;
-        EXPECT_EQ(shown, cv::countNonZero(expected.reshape(1)) > 0) << f.name;
+        // size, at 19200 at the small one and at 26240 with padding, so a record of drawn areas
+        // from one layout does not fit another.
+        expect_frame(scratch, memory, f, &matrix);
     }
 }
 
@@ -207,5 +261,24 @@
     EXPECT_EQ(cv::countNonZero(present.reshape(1)), 0);
 }
 
+// Both blocks stay alive, so their addresses differ, and the scratch has to notice the other one
+// without a call of forget_present.
+TEST(TrailFrameSequence, TwoBuffersInTurnEachGetTheWholeFrame) {
+    const cv::Mat canvas = scenes::canvas(520, 300, 11);
+    const cv::Mat a = scenes::view(canvas, 100, 60, 213, 120);
+    const cv::Mat pan = scenes::view(canvas, 87, 60, 213, 120);
+    const cv::Mat n1 = scenes::noise(213, 120, 3), n2 = scenes::noise(213, 120, 4);
+    const ColorMatrix matrix = build_matrix(LOOK);
+    const cv::Size full(640, 360);
+    std::vector<std::uint8_t> one(surface_bytes(full, 0), 0x5A);
+    std::vector<std::uint8_t> two(surface_bytes(full, 0), 0xA5);
+    Scratch scratch;
+    expect_frame(scratch, one, {"noise in one", &n1, &n2, 1.0, 0, full}, &matrix);
+    expect_frame(scratch, two, {"pan in two", &a, &pan, 1.0, 0, full}, &matrix);
+    // The last frame drew the pan into the other block; clearing only there could leave noise.
+    expect_frame(scratch, one, {"still in one", &pan, &pan, 1.0, 0, full}, &matrix);
+    expect_frame(scratch, two, {"still in two", &pan, &pan, 1.0, 0, full}, &matrix);
+}
+
 }  // namespace
 }  // namespace tintavo::compose
